The room passed to the tick makers keeps a dense axis cheap: where the step or date unit asks for more ticks than that, only the first and the last should come back, marked as thinned. The tests pin none of this. If the limit were lost, a tiny step or days over the whole calendar would build millions of values, and the tests would still pass. Please cover numeric and date ticks just beyond the room and far beyond it, and an exact fit. Also check that date units are still chosen correctly for spans reaching the end of the calendar.

The cost of making ticks depends on one argument, the room. Without it, the number of values is the span divided by the step, and a chart document controls both. AxisTicks.h promises at most `room` values. When the step asks for more, `isThinned` is set, only the first and the last value are there, and `wanted` says how many were asked for.

The present tests do not hold the program to that promise. The numeric loop calls `numericTicks(steps, 100)` and ends with `EXPECT_FALSE(ticks.isThinned)`, so it checks only the case where everything fits. The date loop passes a room of 4 to `dateTicks` but compares only the values and does not look at `isThinned`. A tick maker that ignored its room would satisfy both loops.

The size of such a regression is easy to work out. A range of 0 to 1048576 with a step of 0.125 has 8388608 steps, so it asks for 8388609 values. A `Value` takes twelve bytes, which makes about 100 MB for a single axis, before any label or grid line is laid out. Days from 0001-01-01 to 9999-12-31 are more than three and a half million values.

I considered a timing check and decided against it. It would depend on the machine and the build type, and a threshold loose enough to be stable would say little. The contract already describes the bound through the result itself: two values, the flag, and a wanted count above the room. Checking these is deterministic and fast, and it fails for the same regression that a timing check would be meant to catch.

Numbers and dates share this outcome, so I put the three checks into one helper, `expectThinned`. It compares the displayed values with the two expected ends, requires `isThinned`, and requires `wanted` to be greater than the room. I do not compare `wanted` with an exact figure. It is a double, the header describes it only in words, and being greater than the room is what thinning means.

The numeric table starts at the boundary. The range 0 to 40 by 10 asks for five values. In the present loop's room of 100 it is not thinned, while in a room of 4 the new row expects "0 40" with the flag set. The same range in a room of 5 has to give "0 10 20 30 40" without the flag. Together these two calls catch an off-by-one error in either direction.

The next rows cover what can interact with thinning. One uses a room of 2, the smallest that the header allows. Another takes -23.5 to 36.5 by 1 in a room of 10 and expects "-24 37", with `min` and `max` left at -24 and 37. The header says that the bounds move onto multiples of the step before the values are taken, so a thinned axis must show the moved ends and not the raw ones. A third counts back from a given maximum.

For the dense row I chose 0.125 and 1048576 deliberately. Both are powers of two, so the bounds and every multiple between them are exact in single precision, and the expected text cannot depend on rounding. A step such as 0.001 would make the row partly a test of float arithmetic, which is not its purpose.

A given minimum needs more care. Counting up from 0 by 1 towards 100, the last value could be read as 99, because values are counted from the fixed end and may have to stay below the other one, or as the end itself. The header does not settle this for a thinned axis. I therefore check only that exactly two values come back with the flag set, and I leave the question of which value is last open instead of fixing a guess.

The date rows follow the same pattern. From 26 February to 1 March 2024 there are five days because of the leap day, one too many for a room of 4, so the row expects "2024-02-26 2024-03-01". Other rows start or end in the middle of a day, a month or a year, since the remaining two ticks must still be the starts of their units: 15 January 2023 to 20 December 2024 by months gives "2023-01-01 2024-12-01". For the whole calendar I build the expected text with `shown` from the two dates, so that row does not also test how year 1 is printed. The existing date loop now also checks that its rows are not thinned.

`dateUnit` belongs to the same concern, because it decides how many steps are asked for in the first place. With 20 labels and a span from 2020 to the end of 9999, the automatic choice must end at years. If the document gives days, days are kept even for that span, so the labels do not limit the count and only the room in `dateTicks` does. I add a row for each and say so in the comment below the table, because it explains why the bound matters.

Only test code changes, and no existing check is dropped or loosened. The numeric loop's `isThinned` check now also prints `c.why`, so a failure names its row as the other checks there do. The new expectations follow from the header's contract. I have not checked them against the body of `numericTicks` or `dateTicks`; if a row fails, the first thing to look at is whether the code or the header's wording is wrong.

@@ -2,7 +2,9 @@
  * Tests the tick makers. numericTicks steps a numeric range and may move its ends. dateTicks lists
  * the starts of days, months or years between two dates, and dateUnit chooses that unit for a date
  * axis. The numeric cases check both the tick values and the min and max that the call leaves in
- * its NumericSteps, read back afterwards.
+ * its NumericSteps, read back afterwards. Where a step or unit asks for more ticks than the room
+ * given to the call, both makers must keep only the first and the last one: that bounds the work
+ * for a dense axis, however small its step is.
  */
 #include "tests/engine/EngineTestTools.h"
 #include "vexa/cartesian/AxisTicks.h"
@@ -15,6 +17,13 @@
     std::string text;
     for (const Value& value : values) text += (text.empty() ? "" : " ") + value.getValue().toUtf8();
     return text;
+}
+
+// Expects only the two ends, marked as thinned, and more values wanted than there is room for.
+void expectThinned(const AxisTicks& ticks, const std::string& ends, std::size_t room, const char* why) {
+    EXPECT_EQ(shown(ticks.values), ends) << why;
+    EXPECT_TRUE(ticks.isThinned) << why;
+    EXPECT_GT(ticks.wanted, static_cast<double>(room)) << why;
 }
 
 TEST(AxisTicks, NumbersAreASteppedRange) {
@@ -65,8 +74,42 @@
         EXPECT_EQ(shown(ticks.values), c.values) << c.why;
         EXPECT_FLOAT_EQ(steps.min, c.min) << c.why;
         EXPECT_FLOAT_EQ(steps.max, c.max) << c.why;
-        EXPECT_FALSE(ticks.isThinned);
+        EXPECT_FALSE(ticks.isThinned) << c.why;
     }
+}
+
+TEST(AxisTicks, NumbersBeyondTheRoomLeaveBothEnds) {
+    const struct {
+        NumericSteps steps;
+        std::size_t room;
+        std::string ends;
+        float min, max;
+        const char* why;
+    } cases[] = {
+        {{0, 40, 10, false, false}, 4, "0 40", 0, 40, "one too many"},
+        {{0, 100, 1, false, false}, 2, "0 100", 0, 100, "the smallest room"},
+        {{-23.5F, 36.5F, 1, false, false}, 10, "-24 37", -24, 37, "the range moves onto the grid first"},
+        {{0, 100, 1, false, true}, 10, "0 100", 0, 100, "counted back from the given maximum"},
+        {{0, 1048576, 0.125F, false, false}, 100, "0 1048576", 0, 1048576, "eight million steps"},
+    };
+    for (const auto& c : cases) {
+        NumericSteps steps = c.steps;
+        expectThinned(numericTicks(steps, c.room), c.ends, c.room, c.why);
+        EXPECT_FLOAT_EQ(steps.min, c.min) << c.why;
+        EXPECT_FLOAT_EQ(steps.max, c.max) << c.why;
+    }
+
+    // Counted from a given minimum there are two values as well; which one is the last is left open.
+    NumericSteps fromMin{0, 100, 1, true, false};
+    const AxisTicks counted = numericTicks(fromMin, 10);
+    EXPECT_EQ(counted.values.size(), 2U);
+    EXPECT_TRUE(counted.isThinned);
+
+    // As many as there is room for are all there.
+    NumericSteps fitting{0, 40, 10, false, false};
+    const AxisTicks all = numericTicks(fitting, 5);
+    EXPECT_EQ(shown(all.values), "0 10 20 30 40");
+    EXPECT_FALSE(all.isThinned);
 }
 
 TEST(AxisTicks, DatesAreTheStartsOfDaysMonthsAndYears) {
@@ -91,7 +134,33 @@
     // 2023 by months begins at 1 November, and 14:30 begins at midnight. The last tick is the
     // start of the unit holding the last date. 9999-12-31 is still reached, and reversed dates
     // give no ticks.
-    for (const auto& c : cases) EXPECT_EQ(shown(dateTicks(c.first, c.last, c.unit, 4).values), c.values) << c.why;
+    for (const auto& c : cases) {
+        const AxisTicks ticks = dateTicks(c.first, c.last, c.unit, 4);
+        EXPECT_EQ(shown(ticks.values), c.values) << c.why;
+        EXPECT_FALSE(ticks.isThinned) << c.why;
+    }
+}
+
+TEST(AxisTicks, DatesBeyondTheRoomLeaveBothEnds) {
+    const struct {
+        DateTimeEx first, last;
+        DateUnit unit;
+        std::size_t room;
+        std::string ends;
+        const char* why;
+    } cases[] = {
+        {{2024, 2, 26}, {2024, 3, 1}, DateUnit::Days, 4, "2024-02-26 2024-03-01", "one too many, by the leap day"},
+        {{2024, 1, 1, 14, 30}, {2024, 12, 31, 3}, DateUnit::Days, 100, "2024-01-01 2024-12-31", "from midnight on"},
+        {{2023, 1, 15}, {2024, 12, 20}, DateUnit::Months, 12, "2023-01-01 2024-12-01", "the starts of both months"},
+        {{1990, 7, 1}, {2024, 3, 1}, DateUnit::Years, 2, "1990-01-01 2024-01-01", "the smallest room"},
+        {{1, 1, 1},
+         {9999, 12, 31},
+         DateUnit::Days,
+         100,
+         shown({Value(DateTimeEx(1, 1, 1)), Value(DateTimeEx(9999, 12, 31))}),
+         "the whole calendar"},
+    };
+    for (const auto& c : cases) expectThinned(dateTicks(c.first, c.last, c.unit, c.room), c.ends, c.room, c.why);
 }
 
 TEST(AxisTicks, DateUnitIsTheFinestThatFits) {
@@ -109,7 +178,9 @@
         {AxisUnitsType::Automatic, 20, {2021, 2, 4}, DateUnit::Months, "400 days, 13 months"},
         {AxisUnitsType::Automatic, 20, {2030, 1, 1}, DateUnit::Years, "10 years"},
         {AxisUnitsType::Automatic, 0, {2020, 2, 1}, DateUnit::Years, "labels without extent"},
+        {AxisUnitsType::Automatic, 20, {9999, 12, 31}, DateUnit::Years, "years at last, however many"},
         {AxisUnitsType::Days, 1, {2030, 1, 1}, DateUnit::Days, "as given"},
+        {AxisUnitsType::Days, 1, {9999, 12, 31}, DateUnit::Days, "as given, to the end of the calendar"},
         {AxisUnitsType::Months, 1, {2030, 1, 1}, DateUnit::Months, "as given"},
         {AxisUnitsType::Years, 100, {2020, 1, 2}, DateUnit::Years, "as given"},
         {AxisUnitsType::Number, 100, {2020, 1, 2}, DateUnit::Years, "a number is no unit of dates"},
@@ -117,7 +188,8 @@
     // Automatic expects the finest unit whose count fits the labels. Ten days fit 10 labels but
     // not 9, which falls to months even with no month start between. 400 days gives months with 20
     // labels, ten years gives years, and so does a span with 0 labels. A given day, month or year
-    // unit is kept whatever the labels; Number falls to years.
+    // unit is kept whatever the labels, even days up to the end of the calendar, so that only the
+    // room given to dateTicks bounds their number; Number falls to years.
     for (const auto& c : cases) EXPECT_EQ(dateUnit(c.given, c.labels, start, c.last), c.unit) << c.why;
 }
 
